When the game dies in the middle of an atomic save, the half-written temp file stays in the data folder. Nothing removes it later: the next save picks a fresh name and leaves the leftover where it is, so crashes slowly litter the folder and waste disk space. Saving a file should first clear away old leftovers of earlier saves of that same file, provided the process that made them no longer runs. Recent temp files, those of running processes, links and unrelated names must stay. Trouble during this tidying must not make the save fail.

An atomic save works through a temp file in the same folder, named from the target name, the pid and a counter. The file exists from the `openat` that creates it until the rename gives it its final name. If the process is killed or the machine loses power in that window, no code runs to remove the temp file, so it stays behind.

The present code knows about this case but handles only half of it. The comment above the counter says that a stale file left by a crash only moves us to the next name. That protects the new save from a name collision, but the leftover itself stays. The next run usually has another pid, so it does not even collide with the old name, and nobody ever looks at that file again.

Here is a concrete case. The folder holds `scores.txt` and `scores.txt.tmp-4711-0`, last modified two hours ago, and process 4711 is gone. A process with pid 5200 now saves `scores.txt` for the first time. Under the present lines it creates `scores.txt.tmp-5200-0` and renames it, and `scores.txt.tmp-4711-0` is still there afterwards. Under the new lines the 4711 file is recognised, found to be dead and old, and unlinked before the 5200 file is created.

The folder matters because it is long-lived. The device id and the settings, including the settings backup, are all saved through `write_file_atomically`, so leftovers collect in a place that users keep across many runs. Each one can be as large as the data being saved. One is harmless, but there is no limit to how many can pile up.

The natural place for the fix is `write_file_atomically` itself, since it alone knows how temp names are built and already holds the folder open. A separate public function would need a declaration in the header and a caller that remembers to use it. I run the tidying before the new temp file is created rather than after the rename, because removing leftovers first can free the very space that the new write needs on a full disk.

The main danger is deleting a temp file that another process is still writing, because its rename would then fail. The name already carries the pid, so I can ask whether that process exists with `kill` and signal 0, which delivers no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays.

The pid alone is not quite enough. If the folder is shared between containers or machines, a writer can be alive and yet unknown to the local process table. So I also require that the file has not been modified for at least one hour, which is `kStaleTempSeconds`, 3600. If the 4711 file in the example were ten minutes old, its age of 600 seconds would be below the limit and it would stay until a later save. Age alone would be weaker too, because a jump of the clock could make a live file look old.

Pids are reused, so a leftover may carry the number of some unrelated process that happens to run now, or even our own. Then `kill` succeeds and the file is kept. That errs on the safe side, and a later save can remove the file once that pid is free. It also means that another thread saving in this process is safe, since our own pid always counts as running.

Recognising the name has to be strict, because this code deletes files. The entry must begin with the target name followed by `.tmp-`, then a positive decimal pid, a dash, and a decimal counter that ends the name. `scores.txt.tmp-old` fails at the pid, and `scores.txt.tmp-4711-0.bak` fails because text follows the counter. `std::from_chars` suits this: it reports overflow and shows where it stopped. It does accept a minus sign for a signed type, hence the check that `pid` is above zero.

Because creation and recognition must agree on the spelling, I move the prefix into `temp_prefix` and build the whole name in `temp_name`, which the retry loop then calls. The resulting text is the same as today, which also means that leftovers from earlier runs are recognised. A save of one target does not touch the leftovers of another: `scores.txt.bak.tmp-4711-0` does not begin with `scores.txt.tmp-`.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, while the save still needs `dir.fd` for creating and renaming. A `dup` would share the read offset with the original. Opening `.` relative to the folder descriptor gives an independent one and still refers to the same directory if its path changes meanwhile, which is the property the comment at the top of the file promises.

I collect the names first and unlink them after the loop, because removing entries while `readdir` walks the folder leaves the rest of the walk dependent on the file system. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link with a matching name is not a regular file and stays, as do directories. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

Tidying is best effort. If the folder cannot be listed, or a file cannot be examined or removed, the save simply goes on and no error text is set. Nor can a leftover `errno` from the tidying reach a message, because the creating `openat` sets its own value before anything reads it. The cost is one folder listing per save, which I accept because saves of settings and ids are probably rare and the folder is probably small.

A test should make a child process exit and reap it, plant a temp file carrying that pid, and set its modification time two hours back; after a successful save the file must be gone and the target must hold the new data. Companion cases should keep a fresh file with the same dead pid, an old file with the pid of the test process, an old leftover of another target, a matching link, and a name such as `scores.txt.tmp-old`. The comment at the top also needs a sentence on this, since it says that failures are reported, which does not hold for the tidying.

@@ -1,18 +1,25 @@
 /*
  * Opens the folder once and names files relative to that descriptor when writing, so the temp
  * file, the rename and the cleanup all act on the same directory even if its path changes
- * meanwhile. Reading opens the full path and judges the open descriptor. Failures are reported
- * through an error string built from errno.
+ * meanwhile. Each write first clears away old temp files that crashed processes left for the same
+ * name. Reading opens the full path and judges the open descriptor. Failures are reported through
+ * an error string built from errno, except those of the clearing, which are ignored.
  */
 #include "engine/device/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace nal {
 
@@ -43,6 +50,73 @@
 int open_folder(const fs::path& folder) {
     // An empty folder path means the current directory.
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A temp file untouched for less than this is left alone even if its process seems gone: a folder
+// shared between containers or machines may hold files of processes we cannot look up.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+std::string temp_prefix(const std::string& name) {
+    return name + ".tmp-";
+}
+
+// For example scores.txt.tmp-4711-0. temp_owner below reads the same format back.
+std::string temp_name(const std::string& name, pid_t pid, unsigned number) {
+    return temp_prefix(name) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The pid in a temp name that was made for `name`, or 0 when `entry` is anything else.
+pid_t temp_owner(const std::string& name, std::string_view entry) {
+    const std::string prefix = temp_prefix(name);
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(entry.data() + prefix.size(), end, pid);
+    // from_chars takes a minus sign, but no process of ours has such a pid.
+    if (owner.ec != std::errc{} || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does
+// but belongs to someone else.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A folder listing closed on every path out.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+};
+
+// Removes the temp files that crashed processes left behind while writing `name`. Best effort:
+// whatever cannot be listed, examined or removed stays for a later write.
+void remove_stale_temps(int dir_fd, const std::string& name) {
+    // A descriptor of its own, since closedir closes it and the caller still needs dir_fd.
+    Fd own{::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (own.fd < 0) return;
+    Listing listing{::fdopendir(own.fd)};
+    if (listing.dir == nullptr) return;
+    own.release();  // The listing closes it from here on.
+
+    // Names are collected first, so that the folder does not change under readdir.
+    std::vector<std::string> stale;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const pid_t pid = temp_owner(name, entry->d_name);
+        if (pid == 0 || !process_gone(pid)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        stale.emplace_back(entry->d_name);
+    }
+    for (const std::string& temp : stale) ::unlinkat(dir_fd, temp.c_str(), 0);
 }
 
 // write may take only part of the data: if 6 of 10 bytes go through, the next round sends the
@@ -82,6 +156,9 @@
         error = reason("open", folder.string());
         return false;
     }
+    // Done before the new temp file is created: on a full disk the space freed here may be just
+    // what this write needs.
+    remove_stale_temps(dir.fd, name);
     // pid and a counter make the name ours; O_EXCL makes sure of it (a stale
     // file left by a crash, or a planted link, only moves us to the next one).
     static std::atomic<unsigned> counter{0};
@@ -90,7 +167,7 @@
     // Each attempt takes a fresh counter value, so a taken name is not tried again within this
     // process.
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temp = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = temp_name(name, ::getpid(), counter++);
         out.fd = ::openat(dir.fd, temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a taken name is worth another try; a full disk or missing permission would fail the
